The shader compile tests never put a tessellation shader through the compiler, although the compiler's interface gives tessellation control and tessellation evaluation stage numbers of their own. A regression in either stage would pass unnoticed as long as the other stages still compile. Please cover both stages the way the others are covered: a small working source has to give a valid module with the right entry point. A source that omits the layout its stage requires has to fail at link time, with the reason in the log.

The table of working sources has four rows: vertex, fragment, compute and geometry. Each row pairs a stage bit with a GLSL text and the `OpEntryPoint` text expected in the disassembly. Tessellation control and tessellation evaluation have no row, yet the header of the compiler documents them as stages 1 and 2. So the test named `EachStageMakesAValidModuleWithItsEntryPoint` promises more than its table delivers.

The gap matters because a correct stage number does not prove that a compile works. Tessellation shaders have their own built-ins, such as `gl_TessLevelOuter` and `gl_TessCoord`, their own layout qualifiers, and values declared with `patch`. None of the four present sources is a tessellation shader, so a fault confined to that part of the path has nothing to trip over in this table.

I add two sources, `kTessControl` and `kTessEvaluation`, and give each a row in the existing table. A separate test would have to repeat the same checks, whereas a row gets whatever the loop already does for the other stages. The sources are written as a pair: the control shader writes `p_offset` as a patch output at location 0, and the evaluation shader reads it as a patch input at the same location. Each is still compiled alone, because `CompileGlslToSpirv` takes one stage and one text. The pairing therefore keeps the sources realistic but does not test that the interfaces match. The comment that lists what the sources bind has to mention this per-patch value.

For the control stage, the row passes `VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT` with a source that declares `vertices = 3`, and it expects `OpEntryPoint TessellationControl`. Today no row asks for that. If the compiler wrongly treated this bit as vertex, the source would not even parse, since `gl_out` and `gl_InvocationID` do not exist in a vertex shader. The evaluation row expects `OpEntryPoint TessellationEvaluation`, and its use of `gl_TessCoord` and `gl_in` gives the same protection. The two expected texts differ after the shared word `Tessellation`, so swapping the stages cannot satisfy either row.

The failure table needs attention as well. Its link case is a vertex shader without `main`, and the comment above it says that only the link finds the problem. Tessellation has link errors of its own: a control shader must state its output vertex count, and an evaluation shader must state its input primitive. GLSL allows these layouts to come from any shader of the stage, so glslang can only judge them once the stage is linked.

I therefore add one failing source per tessellation stage. The control source has a `main` that sets `gl_TessLevelOuter[0]` but declares no `vertices` layout. The evaluation source has a `main` that uses `gl_TessCoord` but names no primitive. Both should parse and then give `GLSL link failed`, with `output layout(vertices=` and `input layout primitive` as the respective reasons in the log. If either stage bit fell back to vertex, the built-in would be undeclared and the error would come from the parse instead, so the expected heading also guards the choice of stage.

Like the present link case, the new failing rows leave `inMessages` empty. The comment there says that a link error is reported in the program's log and not in the shader's, and the compiler's header promises only the shader's logs in the caller's string. Demanding the reason in `messages` would contradict both. For the log I match short parts of glslang's sentences, in the same way as `Missing entry point` is matched now, so that small changes in the surrounding wording do not break the test.

One edge is the evaluation shader's spacing and winding. GLSL has defaults for both, but I state `equal_spacing` and `ccw` explicitly so that the working source does not depend on them. The primitive is the part without a default, which is why the failing case leaves out exactly that. I expect the new rows to pass with the compiler as it is, because they need nothing beyond standard `#version 450` tessellation.

@@ -50,7 +50,8 @@
 };
 
 // The sources differ in what they bind: a uniform block here, a sampler in the fragment shader, a
-// storage buffer in the compute shader, and only built-in vertex data in the geometry shader.
+// storage buffer in the compute shader, only built-in vertex data in the geometry shader, and a
+// per-patch value that the tessellation control shader writes and the evaluation shader reads.
 const char *const kVertex = R"(#version 450
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 color0;
@@ -81,6 +82,29 @@
 void main() {
     for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }
     EndPrimitive();
+}
+)";
+
+const char *const kTessControl = R"(#version 450
+layout(vertices = 3) out;
+layout(location = 0) patch out vec4 p_offset;
+void main() {
+    gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position;
+    gl_TessLevelOuter[0] = 2.0;
+    gl_TessLevelOuter[1] = 2.0;
+    gl_TessLevelOuter[2] = 2.0;
+    gl_TessLevelInner[0] = 2.0;
+    p_offset = vec4(0.5);
+}
+)";
+
+const char *const kTessEvaluation = R"(#version 450
+layout(triangles, equal_spacing, ccw) in;
+layout(location = 0) patch in vec4 p_offset;
+void main() {
+    gl_Position = p_offset + gl_TessCoord.x * gl_in[0].gl_Position +
+                  gl_TessCoord.y * gl_in[1].gl_Position +
+                  gl_TessCoord.z * gl_in[2].gl_Position;
 }
 )";
 
@@ -96,6 +120,10 @@
         {VK_SHADER_STAGE_FRAGMENT_BIT, kFragment, "OpEntryPoint Fragment"},
         {VK_SHADER_STAGE_COMPUTE_BIT, kCompute, "OpEntryPoint GLCompute"},
         {VK_SHADER_STAGE_GEOMETRY_BIT, kGeometry, "OpEntryPoint Geometry"},
+        {VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT, kTessControl,
+         "OpEntryPoint TessellationControl"},
+        {VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT, kTessEvaluation,
+         "OpEntryPoint TessellationEvaluation"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entryPoint);
@@ -153,6 +181,15 @@
         // log, not the shader's.
         {"link", VK_SHADER_STAGE_VERTEX_BIT, "#version 450\nvoid helper() {}\n", "GLSL link failed",
          "", "Missing entry point"},
+        // Each tessellation stage has a layout that any shader of the stage may supply, so its
+        // absence is a link error too. The built-ins used here do not exist in a vertex shader: a
+        // wrong stage would fail in the parse instead.
+        {"control without vertices", VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT,
+         "#version 450\nvoid main() { gl_TessLevelOuter[0] = 1.0; }\n", "GLSL link failed",
+         "", "output layout(vertices="},
+        {"evaluation without primitive", VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT,
+         "#version 450\nvoid main() { gl_Position = vec4(gl_TessCoord, 1.0); }\n",
+         "GLSL link failed", "", "input layout primitive"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
